zeq-view deletes the folder holding the assets the engine inflated as soon as a run ends, even when it fails. That is exactly when someone debugging an asset wants to read those files. Let the environment variable ZEQ_VIEW_KEEP_DIR name a folder, made if missing, in which each run gets its own subfolder that is left in place. A successful run should give the subfolder's location as a warning, and a rendering failure should add it to its error line. A value that cannot serve as a folder is bad input. With the variable unset or empty, nothing changes.

SCRATCH_FOLDER makes a unique folder with mkdtemp under the system's temporary directory, and renderView points the engine's writableDirectory at it. The class comment says that the engine inflates every asset into a temporary file there. The destructor calls remove_all without any condition, so the inflated data goes with the run. Since scratch is a local of renderView, stack unwinding destroys it on a failure too. A user whose file ends in "the engine drew nothing of it" therefore gets the message but loses the bytes the engine was working from.

I want an opt-in way to keep that folder. The natural home for an option would be the command line, but VIEW_REQUEST is filled by the argument parser, and a new field there means changing the request header and the parser as well. This is a debugging aid rather than a property of the picture, and the engine already has an environment switch of this sort in CORE_ZEQ_BATCH_DRAWS. An environment variable, ZEQ_VIEW_KEEP_DIR, fits that habit and can stay entirely within the code that owns the folder.

The variable could be a plain on/off switch that leaves the folder under the temporary directory. I prefer that it names the parent folder, because the user then chooses where the files land and knows where to look. I do not want to hand the named folder to the engine directly, though. Two runs could then overwrite each other's files, and it would be unclear which file came from which run. So mkdtemp keeps its role and only the parent differs: every run still gets its own zeq-view-XXXXXX folder.

In SCRATCH_FOLDER, the constructor takes an optional parent. When there is one, it becomes the place for the pattern, and a kept flag makes the destructor return before remove_all. When there is none, the parent is temp_directory_path(), as today, and the mkdtemp failure message keeps its text. I read the environment in a separate function, keepFolder, so that the class knows nothing about where its argument comes from.

keepFolder returns nothing for an unset or an empty variable, so clearing it with an empty assignment behaves like not setting it. Otherwise it makes the path absolute and creates any missing directories. The absolute path matters mostly for the messages, which can then be used from any working directory. It also means that the engine does not receive a relative writableDirectory, which it probably never gets today either. Both filesystem calls use the error_code form, so a failure becomes a VIEW_ERROR instead of an exception type that main may not expect.

The random suffix means that the user still has to be told which folder belongs to the run. On success I push a line onto warnings, which renderView already receives; main probably prints those to stderr, and that should be confirmed. On failure the caller may never look at warnings, so the location has to travel in the error itself. I turn the inner block of renderView into a try block, catch VIEW_ERROR, and throw a new one with the same exitCode and the location in brackets. When nothing is kept, a bare throw passes the original on untouched.

Take ZEQ_VIEW_KEEP_DIR=/work/kept and a file tower.msh of which the engine draws nothing, with no engine errors held in the log. Today the variable has no effect: the line is "tower.msh: the engine drew nothing of it", and the folder, say /tmp/zeq-view-a1B2c3, is removed. With the new behaviour the line becomes "tower.msh: the engine drew nothing of it (the engine's files are kept in /work/kept/zeq-view-a1B2c3)", and that folder is still there afterwards. If the same run succeeds, the text inside the brackets arrives as one warning instead.

Now take a variable that names an existing ordinary file, /work/notes.txt. Today it is ignored. With the new behaviour create_directories reports an error, and the run ends through badInput, with kExitBadInput and a line that starts with "/work/notes.txt: cannot be the folder of ZEQ_VIEW_KEEP_DIR". A folder that exists but is not writable gets past keepFolder and fails in mkdtemp instead, so it ends with kExitCannotRun and the existing text naming that parent. I accept that, because the message still points at the right place.

The order of destruction stays as it is. VIEW_GAME lives inside the inner block, so the game is gone before the catch handler runs, and scratch outlives both. One assumption still has to be checked: that the engine does not delete its inflated files itself while it shuts down. The class comment suggests that it leaves them for the folder's removal, since cleaning up is the reason it gives for the folder.

A test should render one asset with the variable pointing at a folder that does not exist yet, then check that exactly one zeq-view- subfolder remains and that one warning names it. A second test should use a file that the engine refuses and check that the exit code is unchanged, that the error line names the kept folder, and that the folder exists. A third should set the variable to an empty string and check that no warning about kept files appears. Pointing the variable at an ordinary file should give exit status 2.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core_zeq/desktop/headless-gl.h"
 #include "core_zeq/device.h"
@@ -17,18 +19,25 @@
 // more counts as a stall and lasts no time at all.
 constexpr long kStallAllowance = 120;
 
+// The environment variable that names a folder to keep the engine's files
+// in, so that what it inflated can be looked at after the run.
+constexpr const char* kKeepVariable = "ZEQ_VIEW_KEEP_DIR";
+
 // The engine inflates every asset into a temporary file of its writable
-// folder; this run's folder is its own and goes when the run ends.
+// folder; this run's folder is its own. It goes when the run ends, unless
+// it was made in a folder to keep it in: then it stays, also when the run
+// fails.
 class SCRATCH_FOLDER {
 public:
-    SCRATCH_FOLDER() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zeq-view-XXXXXX").string();
+    explicit SCRATCH_FOLDER(const std::optional<std::filesystem::path>& keepIn) : kept(keepIn.has_value()) {
+        const std::filesystem::path parent = kept ? *keepIn : std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "zeq-view-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
-            throw VIEW_ERROR(kExitCannotRun,
-                             "cannot make a temporary folder in " + std::filesystem::temp_directory_path().string());
+            throw VIEW_ERROR(kExitCannotRun, "cannot make a temporary folder in " + parent.string());
         folder = pattern;
     }
     ~SCRATCH_FOLDER() {
+        if (kept) return;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -36,9 +45,13 @@
     SCRATCH_FOLDER& operator=(const SCRATCH_FOLDER&) = delete;
 
     const std::string& path() const { return folder; }
+    bool isKept() const { return kept; }
+    // Tells the user where the files of a kept folder are.
+    std::string keptNote() const { return "the engine's files are kept in " + folder; }
 
 private:
     std::string folder;
+    bool kept;
 };
 
 // One frame through the main loop, at the fixed frame time; the engine
@@ -67,6 +80,19 @@
         throw badInput(request.file, log.explain("the engine drew nothing of it"));
 }
 
+// The folder kKeepVariable names, as an absolute path and made when it is
+// missing; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(named, failed);
+    if (!failed) std::filesystem::create_directories(folder, failed);
+    if (failed)
+        throw badInput(named, std::string("cannot be the folder of ") + kKeepVariable + ": " + failed.message());
+    return folder;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> renderView(const VIEW_REQUEST& request, INPUT_KIND kind, const ENGINE_LOG& log,
@@ -74,9 +100,9 @@
     zeq_desktop::HEADLESS_GL context;
     if (!context.create(request.width, request.height))
         throw VIEW_ERROR(kExitCannotRun, "no OpenGL ES 2.0 context: " + context.error());
-    const SCRATCH_FOLDER scratch;
+    const SCRATCH_FOLDER scratch(keepFolder());
     std::vector<std::uint8_t> pixels;
-    {
+    try {
         VIEW_GAME game(SUBJECT_SOURCE{request, kind, log, warnings});
         util::COMMON_JNI::getInstance()->writableDirectory = scratch.path();
         game.initGl(request.width, request.height);
@@ -84,7 +110,13 @@
         game.setScene(&game.scene);
         playFor(game, request, log);
         pixels = zeq_desktop::readFramebufferTopDown(request.width, request.height);
+    } catch (const VIEW_ERROR& error) {
+        // The caller may not read the warnings of a failed run, so the
+        // error itself says where the files are.
+        if (!scratch.isKept()) throw;
+        throw VIEW_ERROR(error.exitCode, std::string(error.what()) + " (" + scratch.keptNote() + ")");
     }
+    if (scratch.isKept()) warnings.push_back(scratch.keptNote());
     return pixels;
 }
 
